The checks for URL::build are meant to prove that query items come out sorted by name, but they cannot do so reliably. The row that covers this keeps only three items, and a QHash can hand over three items in sorted order by accident. If the sorting were lost, the suite would still pass in some runs and fail in others. We want a lost sort to be caught in practically any run, and the same items to give the same address however the hash stores them. Items without a value should be left out wherever their names fall in that order.

The comment on the query member of BuildCase argues that, because a QHash has no fixed order, the sorted items in the expected addresses have to come from URL::build. The premise is right, but the conclusion is too strong. No fixed order also means that the hash sometimes gives the sorted order. A row passes in such a run even if URL::build merely copies the items in the order in which it meets them.

The row itemsSortedEmptyOnesLeftOut shows how likely that is. It passes five items, but year has no value and region is empty, so only api_key, language and page reach the address. Three items have six possible orders, and one of them is the expected one. If the hash order is roughly random from run to run, about one run in six hides a missing sort. If the hash seed is fixed, the outcome is probably the same each time, and it may be the wrong one.

Take that row and suppose that URL::build no longer sorts. When the hash gives page, then api_key, then language, the query reads page=2&api_key=k&language=fr-FR and the row fails as it should. When the hash gives api_key, language and page, the query reads api_key=k&language=fr-FR&page=2, which is exactly the expected text, and the row passes. The failure would look like a flaky test, although the real fault is in the program.

The cure is enough items that an accidental match is out of the question. With twelve kept items there are 479001600 orders, so an unsorted result has practically no chance of matching. The expected query then runs from api_key=k through budget=5 and on to timezone=UTC, and a single item out of place breaks the comparison. I give the twelve names different first letters, so the expected order does not depend on how underscores or common prefixes compare.

I could simply enlarge the existing row, but I prefer to leave its data alone. It is short enough to show the rule at a glance, and a row holds only one hash. URL::build also promises that equal requests give equal addresses, and checking that takes two hashes with the same content and different storage. I therefore write a separate test that fills one hash normally and another after reserve(1000). The number of buckets affects the iteration order, so the two will probably hand over their items differently, yet both must give the same address.

The items left out deserve a better position too. In the existing row, region and year both sort after page, so nothing is dropped before or between the kept items. In the new list, adult is empty and comes first, keyword has no value and falls between genre and language, and year has no value and comes last. A separator left behind at any of these three places would show up as a stray "&" in the address.

The new test uses the same comparison as the parameterised one, toString with QUrl::FullyEncoded, after an ASSERT_TRUE that an address exists. It needs its own suite name, URLBuildOrderTest, because URLBuildTest is already the fixture class of the parameterised test. The list of pairs can use the same brace form as the rows, since a QHash initializer list is made of pairs as well. The list is written in name order, so it can be compared with the expected query by eye.

The comments have to follow. The one on the query member should admit that a row can match by chance and point to the new test, the row should say why it is not sufficient on its own, and the text at the top should no longer suggest that the table is everything. Nothing in URL::build needs to change: its documented contract already promises sorting by name and the omission of empty or missing values, so the new test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a base address, a path and a query are joined into one address, with one table row
  * per case. Each row holds the encoded address expected, or nothing when the base cannot be used,
- * and a single parameterised test runs them all.
+ * and a single parameterised test runs them all. The order of the query items has a test of its
+ * own, with too many items for the right order to come out by chance.
  */
 #include "Services/Network/URL.h"
 
@@ -14,8 +15,8 @@
     const char* name;
     QString base;
     QString path;
-    // A QHash has no fixed order, so the sorted items in the expected addresses have to come from
-    // URL::build.
+    // A QHash has no fixed order, so the few items of a row can also come out sorted by chance.
+    // URLBuildOrderTest is what proves that URL::build sorts them.
     QHash<QString, std::optional<QString>> query;
     std::optional<QString> expected;
 };
@@ -34,6 +35,8 @@
     { "finalSlashDropped", "https://api.example.org/x/", "", {}, "https://api.example.org/x" },
     { "rootPath", "https://api.example.org", "/", {}, "https://api.example.org/" },
     { "addressUnchanged", "https://api.example.org", "", {}, "https://api.example.org" },
+    // Only three items are kept, and one of their six orders is the sorted one, so this row shows
+    // the rule but cannot prove the sorting alone.
     { "itemsSortedEmptyOnesLeftOut", "https://api.example.org", "/3/discover/movie",
         { { "page", "2" }, { "api_key", "k" }, { "year", std::nullopt }, { "region", "" }, { "language", "fr-FR" } },
         "https://api.example.org/3/discover/movie?api_key=k&language=fr-FR&page=2" },
@@ -45,6 +48,26 @@
     { "baseQueryRemoved", "https://api.example.org/a?old=1", "", {}, "https://api.example.org/a" },
     { "unparseableBase", "http://[::1", "/a", {}, std::nullopt },
     { "emptyBase", "", "/a", {}, std::nullopt },
+};
+
+// Sorted by name. The items to leave out stand first, in the middle and last, where a separator
+// left behind would show.
+const std::pair<QString, std::optional<QString>> ManyItems[] = {
+    { "adult", "" },
+    { "api_key", "k" },
+    { "budget", "5" },
+    { "certification", "PG" },
+    { "decade", "1990" },
+    { "format", "json" },
+    { "genre", "18" },
+    { "keyword", std::nullopt },
+    { "language", "fr-FR" },
+    { "month", "7" },
+    { "page", "2" },
+    { "region", "FR" },
+    { "sort", "title" },
+    { "timezone", "UTC" },
+    { "year", std::nullopt },
 };
 
 class URLBuildTest : public ::testing::TestWithParam<BuildCase>
@@ -68,4 +91,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, URLBuildTest, ::testing::ValuesIn(BuildCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(URLBuildOrderTest, SortsManyItemsHoweverTheyAreStored)
+{
+    QHash<QString, std::optional<QString>> compact;
+    QHash<QString, std::optional<QString>> spacious;
+    // The number of buckets affects the order in which a QHash gives its items.
+    spacious.reserve(1000);
+    for (const auto& [name, value] : ManyItems) {
+        compact.insert(name, value);
+        spacious.insert(name, value);
+    }
+
+    const QString expected = "https://api.example.org/3/discover/movie?api_key=k&budget=5&certification=PG"
+                             "&decade=1990&format=json&genre=18&language=fr-FR&month=7&page=2&region=FR"
+                             "&sort=title&timezone=UTC";
+    for (const auto& query : { compact, spacious }) {
+        const std::optional<QUrl> url = URL::build("https://api.example.org", "/3/discover/movie", query);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), expected);
+    }
+}
+
 } // namespace
